When a GIF part holds several frames that do not match their check values, the join refuses it but names just the first one. Whoever has to repair the part cannot tell a single bad frame from a part that is bad throughout. The refusal should keep its present wording for the first mismatching frame and go on to name the other mismatching frames that can still be read in that part, briefly even when there are many. A part with one mismatching frame should give the same message as today, and the output file must stay untouched as before.

CopyImage decodes a picture row by row, feeds each row to `shown`, and compares `shown.Value()` with the check value once the last row is done. On a mismatch it returns a message at once, such as "b.gif is damaged: frame 42 does not match its check value". A non-empty string from CopyImage means refusal, so reading of the part presumably ends there, and nobody learns how the later frames fared.

That is too little for the person who has to act on it. One mismatching frame suggests a small spot of damage, while forty suggest that the whole part should be rendered again. The check values carry this information already, because the comparison can be made for each later picture that carries one and can still be decoded. What is missing is that the join goes on looking after the first mismatch.

The join does not have to stop there for technical reasons. When the comparison fails, DGifGetLine has already delivered all `d.Height` rows without an error, so giflib stands at the end of that picture and can be asked for the next record. This differs from a row that cannot be decoded, where Damaged returns and the position in the stream can no longer be trusted. I therefore change only what a mismatch does, and leave decoding failures as immediate refusals.

The mismatch becomes a note instead of a return value. CopyImage adds the frame number to a member, `mismatched_`, and returns an empty string, so reading carries on as if the picture were good. Part becomes a thin wrapper around the existing reading code, which I call CopyPart. If any frame was noted, Part returns the mismatch message, and otherwise it returns whatever CopyPart said.

The order of precedence matters here. Suppose frame 42 mismatches and the part is also cut off after frame 60. The present code reports frame 42, because it meets that mismatch first. If the wrapper preferred the string from CopyPart, the message would turn into a truncation message, and a refusal that reads one way today would read differently. Letting noted frames win keeps the earliest damage in front and keeps the message for a single mismatch exactly as it is.

In that case the list covers the frames up to the place where reading ended. I accept this, because the frames beyond that place cannot be judged at all. The part is refused either way, so the shorter list never lets damage through.

For the wording I keep the present sentence whole and append to it. With frames 42, 45, 46 and 47 bad in b.gif, the present code gives "b.gif is damaged: frame 42 does not match its check value". The new code gives the same text followed by ", nor do frames 45 to 47". Rewriting the sentence as "frames 42 and 45 to 47 do not match" would read a little better, but it would break anything that looks for the existing words. With one other bad frame the ending is singular, for example ", nor does frame 45".

Consecutive numbers have to be folded into runs, because some damage hits every picture at once. A picture without its own colour map falls back to `gif->SColorMap`, and the check covers the colour map. One flipped byte in a global map therefore makes every picture that uses it mismatch. For ten such frames numbered from 0, the present message mentions only frame 0, and the new one ends in ", nor do frames 1 to 9". Folding relies on numbers that arrive in rising order, and the interface promises that frame numbers which do not run on one by one within a part are refused.

Scattered damage could still make the list long, so I cap it at eight runs after the first frame and count the remaining frames. If every second frame from 0 to 20 is bad, the message names frame 0, then frames 2, 4, 6, 8, 10, 12, 14 and 16, and ends in "and 2 more". The count is of frames and not of runs, because the number of frames is what tells the reader how bad the part is.

Once a frame has been noted, the joined file is certain to be thrown away, so copying more pictures into it is wasted work. It could also run into a full disk partway through. CopyImage therefore reads `mismatched_.Empty()` at its start and skips the frame number, the graphics control, the image descriptor and the rows on the output side when a frame has been noted. The mismatch is found only after the last row of its own picture has been written, so the output side never stops in the middle of a picture.

The present mismatch message has a fallback, "a picture", for a check value without a frame number. The two values sit in one application extension block, with the number first, so a check value should always come with a number. I use `head.number`, which CopyImage sets from `number` anyway, and say in a comment why that is enough. This leaves the noted frames as plain integers and keeps the folding simple.

Finish moves up beside Part so that the public members stand together and CopyPart can be private. Its body stays the same. The target file is as safe as before, because only Finish calls `file_.Commit()`, and OutputFile removes its temporary file when Commit has not succeeded. A refused part must not reach Finish, and the header's promise that a refusal leaves `out` as it was depends on exactly that.

The cost is that a refusal now takes as long as reading the rest of the part, where today it can come early. A good part is read to its end anyway, so a damaged part costs no more reading than a good one. Callers still receive one string, and JoinMovies passes it on unchanged. The fuzz target only asks whether that string is empty, and a part with a mismatch still gives a non-empty one.

A test should pin the message for a single bad frame word for word, since that is the compatibility promise. It should then cover one other bad frame, a run of bad frames, and enough scattered ones to pass the cap. One more case should combine a mismatch with a truncated end and expect the mismatch message. Each case should also confirm that an existing output file keeps its bytes after the refusal.

@@ -47,6 +47,64 @@
   ~GifOut() { Close(); }
 };
 
+// The frames of a part that do not match their check values, gathered into
+// runs: damage to what the pictures share makes all of them mismatch.
+class MismatchedFrames {
+ public:
+  bool Empty() const { return runs_.empty(); }
+
+  // Frames come in rising order, as a part numbers them.
+  void Add(int frame) {
+    if (!runs_.empty() && runs_.back().last + 1 == frame)
+      runs_.back().last = frame;
+    else
+      runs_.push_back({frame, frame});
+  }
+
+  // The message for the part at `path`: the first frame in full, then the
+  // others. Not for an empty list.
+  std::string Problem(const std::string& path) const {
+    std::string text = path + " is damaged: frame " + std::to_string(runs_.front().first) +
+                       " does not match its check value";
+    std::vector<Run> others = runs_;
+    if (others.front().first == others.front().last)
+      others.erase(others.begin());
+    else
+      ++others.front().first;
+    if (others.empty()) return text;
+
+    std::vector<std::string> names;
+    int frames = 0, unnamed = 0;
+    for (const Run& run : others) {
+      const int length = run.last - run.first + 1;
+      frames += length;
+      if (names.size() == kMaxNamedRuns)
+        unnamed += length;
+      else if (length == 1)
+        names.push_back(std::to_string(run.first));
+      else
+        names.push_back(std::to_string(run.first) + " to " + std::to_string(run.last));
+    }
+    if (unnamed > 0) names.push_back(std::to_string(unnamed) + " more");
+
+    text += frames == 1 ? ", nor does frame " : ", nor do frames ";
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+      text += names[i];
+    }
+    return text;
+  }
+
+ private:
+  struct Run {
+    int first, last;
+  };
+  // Runs named after the first frame; the frames of the rest are counted.
+  static constexpr size_t kMaxNamedRuns = 8;
+
+  std::vector<Run> runs_;
+};
+
 // The screen of the joined file, taken from the first part.
 struct Screen {
   int width = 0, height = 0, colorResolution = 8, background = 0;
@@ -57,7 +115,24 @@
  public:
   explicit Joiner(const std::string& out) : outPath_(out) {}
 
+  // Copies one part; empty, or why it is refused, which ends the join. A
+  // picture that does not match its check value does not end the reading,
+  // so that the message can name the others too. It goes before whatever
+  // else is wrong further on in the part.
   std::string Part(const std::string& path, std::span<const uint8_t> bytes, bool first) {
+    const std::string problem = CopyPart(path, bytes, first);
+    return mismatched_.Empty() ? problem : mismatched_.Problem(path);
+  }
+
+  std::string Finish() {
+    if (!out_.Close() || !file_.Commit()) return "can't write " + file_.error();
+    return {};
+  }
+
+ private:
+  // Part's reading and copying. Mismatches with check values are not in
+  // what it returns but in mismatched_.
+  std::string CopyPart(const std::string& path, std::span<const uint8_t> bytes, bool first) {
     int error = 0;
     GifIn in;
     GifMemory source{bytes};
@@ -173,12 +248,6 @@
     return {};
   }
 
-  std::string Finish() {
-    if (!out_.Close() || !file_.Commit()) return "can't write " + file_.error();
-    return {};
-  }
-
- private:
   // A part that ends before its trailer: giflib's reads came up short.
   std::string Truncated(const std::string& path) const {
     return path + " is truncated " +
@@ -209,9 +278,11 @@
   }
 
   // One picture, its pixels as they are coded: no colour is quantised
-  // again. With a check value, what the picture shows must match it; the
-  // joined picture carries the same value, since the screen's size and
-  // loop count it covers are the first part's.
+  // again. With a check value, what the picture shows must match it, or
+  // its frame goes into mismatched_; the joined picture carries the same
+  // value, since the screen's size and loop count it covers are the first
+  // part's. Once a frame mismatched the joined file is lost, and pictures
+  // are only decoded and checked, not written.
   std::string CopyImage(const std::string& path, GifFileType* gif, std::optional<int> number,
                         std::optional<uint32_t> check, std::optional<int> loop,
                         const std::optional<std::array<GifByteType, 4>>& control) {
@@ -223,7 +294,8 @@
       return path + " has a picture off its screen";
     ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
     if (!map) return path + " has a picture without colours";
-    if (number && !WriteGifFrameNumber(out_.gif, *number, check))
+    const bool writing = mismatched_.Empty();
+    if (writing && number && !WriteGifFrameNumber(out_.gif, *number, check))
       return "can't write " + file_.error();
     GifPictureHead head;
     head.number = number.value_or(0);
@@ -238,22 +310,23 @@
     head.interlace = d.Interlace;
     head.map = map;
     PictureCheck shown = StartGifPictureCheck(head);
-    if (control && EGifPutExtension(out_.gif, GRAPHICS_EXT_FUNC_CODE, 4, control->data()) != GIF_OK)
+    if (writing && control &&
+        EGifPutExtension(out_.gif, GRAPHICS_EXT_FUNC_CODE, 4, control->data()) != GIF_OK)
       return "can't write " + file_.error();
-    if (EGifPutImageDesc(out_.gif, d.Left, d.Top, d.Width, d.Height, d.Interlace, map) != GIF_OK)
+    if (writing &&
+        EGifPutImageDesc(out_.gif, d.Left, d.Top, d.Width, d.Height, d.Interlace, map) != GIF_OK)
       return "can't write " + file_.error();
     line_.resize(static_cast<size_t>(d.Width));
     for (int y = 0; y < d.Height; ++y) {
       if (DGifGetLine(gif, line_.data(), d.Width) != GIF_OK)
         return Damaged(path, gif, "a picture's pixels cannot be decoded");
       shown.Add(line_);
-      if (EGifPutLine(out_.gif, line_.data(), d.Width) != GIF_OK)
+      if (writing && EGifPutLine(out_.gif, line_.data(), d.Width) != GIF_OK)
         return "can't write " + file_.error();
     }
-    if (check && shown.Value() != *check)
-      return path + " is damaged: " +
-             (number ? "frame " + std::to_string(*number) : std::string("a picture")) +
-             " does not match its check value";
+    // All rows were decoded, so the next record can still be read. A check
+    // value comes in one block with the frame number, never without it.
+    if (check && shown.Value() != *check) mismatched_.Add(head.number);
     return {};
   }
 
@@ -261,6 +334,7 @@
   std::string previous_;
   std::string lastWhole_;           // the last picture of the part copied whole, named
   const GifMemory* source_ = nullptr;  // of the part being read
+  MismatchedFrames mismatched_;        // of the part being read; any refuses it
   bool numberedSoFar_ = true;
   int nextNumber_ = 0;
   Screen screen_;
